Retuning the sound effects is awkward and easy to get wrong. Each effect's length is buried in its own function, and the fire, sting and whoosh sounds state it twice, so changing one number without the other breaks their sweep or fade. The same sample loop is also written out by hand for every sound and every group of notes.

I want each effect's length stated once, beside its peak level in the effects table, and the per-sample bookkeeping kept out of the individual sounds. The generated WAV files and the sound list must come out unchanged.

Seven functions build the effects, and each one mixes two concerns. One is the sound itself: a pitch curve, a filter, a decay. The other is bookkeeping: allocate a buffer with `silence`, walk its indices, turn an index into seconds with `time_of`, cast to float and store. The bookkeeping is nearly the same everywhere, yet it takes up about as many lines as the formulas that matter.

The real hazard is the length. `make_fire` calls `silence(0.11)` and then divides by 0.11 to get its progress `u`. `make_sting` does the same with 0.4, and `make_whoosh` with 0.9. Nothing ties the two literals together, so a person who wants a longer whoosh has to know that both must move.

The whoosh shows what happens otherwise. At 0.9 seconds the buffer holds 19845 samples, and the last one has `u` just below 1, so `swell = sin(PI * u)` stays non-negative. If only the `silence` argument becomes 1.2, the buffer holds 26460 samples and the last `u` is about 1.333. There `swell` is about -0.866, and `std::pow(swell, 1.5)` of a negative base is NaN, so everything past 0.9 seconds is garbage.

The other two fail less dramatically but just as wrongly. With only the buffer of `make_fire` doubled to 0.22 seconds, `u` runs on towards 2 and the factor `(1.0 - u) * (1.0 - u)` climbs back towards 1, so the zip fades out and then swells again. In `make_sting` the factor `1.0 - u * u` turns negative past `u` = 1 and grows in magnitude. In all three cases the compiler has nothing to complain about.

The natural home for the length is the `Effect` table, which already carries the other tuning number, `peak`. I add a `seconds` field there and pass it to the maker, so `make` becomes a function that takes a double. `gen_sounds` then calls `e.make(e.seconds)`, and the normalising, fading and writing after that call keep working on the returned buffer as they do now.

The loops fall into two shapes, so I want two helpers rather than one. Hit, fire, sting and whoosh compute every sample from the start of the buffer and store it. For them, `render` allocates the buffer and asks a callable for each sample, handing it both the time `t` and the fraction `u = t / seconds`. Because `render` derives `u` from the same `seconds` that sized the buffer, the two can no longer disagree.

Blip, fanfare and jingle instead mix several notes into one buffer, each with its own start and a fresh `Osc`. For them, `add_note` starts at `samples_for(start)`, measures `t` from the start of the note, steps the oscillator at a fixed frequency and adds the result. It passes the phase and the oscillator's `dt` to the callable, since the jingle's `pulse` needs the step size.

I considered a single helper with an optional start and an optional oscillator. The hit and the sting change their pitch on every sample and the whoosh has no oscillator at all, so that helper would carry parameters that half its users ignore. Templates taking a lambda also suit this better than `std::function`: the filters, noise and oscillators are simply captured by reference, and no indirect call is needed per sample.

The output has to stay the same, so I keep the arithmetic grouped as it is. Blip and fanfare share the pattern of `std::min(1.0, t / 0.002)` times an exponential decay, and pulling that out is tempting. But the present expression multiplies the wave by the attack first and by the decay second, while a helper would multiply attack and decay together first. That can change the last bit of a double, so I leave those expressions alone.

Order of evaluation needs the same care. The sting carries a comment saying that the phase must be taken before `dt` is read, because argument order is unspecified. I keep that separate statement, and `add_note` follows the same rule: it stores the result of `step` in `p` first and only then passes `osc.dt`. The noise generator and the filters also depend on being advanced once per sample in order, and `render` calls its callable exactly that way.

One small quirk is worth preserving knowingly. The second blip note starts at 0.045 seconds, which is 992.25 samples, and `samples_for` rounds that to 992. Its first `t` is therefore about -0.0000113 rather than zero, and the attack factor is about -0.0057 for that one sample. `add_note` computes the same index and the same subtraction, so it yields the same value. Clamping `t` at zero would be tidier but would alter the sample.

For fanfare and jingle, `midi_hz` moves out of the sample loop, since the pitch of a note is constant. The first fanfare note covers 6615 samples at 0.3 seconds, so today it asks for the same frequency 6615 times and afterwards it asks once. This is safe as long as `midi_hz` depends only on its argument, which its signature suggests and which I still want to confirm.

Having the length in the table makes it easier to change, so its limits deserve a thought. The fanfare eases its final 0.06 seconds by indexing back from the end of the buffer, which needs the sound to be at least that long; its 0.3 seconds leaves plenty of room. A different length also means different things to different sounds: fire, sting and whoosh stretch their sweep or fade to fill it, while the hit and the note-based sounds are merely cut earlier or later. I put that in a comment on the new field so that the number is not misread.

The check that matters is a comparison of the generated files: the seven WAVs and `racket.elf` from before and after, built with the same compiler and flags, should be byte-identical. The flags matter because a compiler that is allowed to fuse multiplications and additions could round differently once the code has a different shape. A useful second test would call the whoosh with a longer length such as 1.2 and require every sample to be finite, because that is precisely the case the duplicated literal gets wrong.

@@ -13,79 +13,87 @@
 Buffer silence(double seconds) { return Buffer(static_cast<size_t>(samples_for(seconds)), 0.0f); }
 double time_of(size_t i) { return static_cast<double>(i) / RATE; }
 
-// A stinger hits a bud: a falling sine thump with a muffled click on top.
-Buffer make_hit() {
-  Buffer b = silence(0.13);
-  Osc osc;
-  Noise noise(0x417u);
-  Svf muffle;
+// Makes a sound of the given length by asking voice(t, u) for each sample in
+// order: t is the time in seconds, u the part of the length gone by, in [0, 1).
+template <typename Voice>
+Buffer render(double seconds, Voice voice) {
+  Buffer b = silence(seconds);
   for (size_t i = 0; i < b.size(); ++i) {
     const double t = time_of(i);
-    const double body = sine(osc.step(130.0 + 300.0 * std::exp(-t / 0.012))) * std::exp(-t / 0.035);
-    muffle.step(noise.next(), 1800.0, 0.7);
-    b[i] = static_cast<float>(body + 0.5 * muffle.low_out * std::exp(-t / 0.004));
+    b[i] = static_cast<float>(voice(t, t / seconds));
   }
   return b;
 }
 
+// Mixes one note of a fixed pitch into b, from `start` seconds to the end of
+// the buffer. voice(t, p, dt) gives each sample: t is the time since the note
+// began, p the oscillator's phase and dt its step per sample.
+template <typename Voice>
+void add_note(Buffer& b, double start, double hz, Voice voice) {
+  Osc osc;
+  for (size_t i = static_cast<size_t>(samples_for(start)); i < b.size(); ++i) {
+    const double t = time_of(i) - start;
+    const double p = osc.step(hz);  // before reading dt
+    b[i] += static_cast<float>(voice(t, p, osc.dt));
+  }
+}
+
+// A stinger hits a bud: a falling sine thump with a muffled click on top.
+Buffer make_hit(double seconds) {
+  Osc osc;
+  Noise noise(0x417u);
+  Svf muffle;
+  return render(seconds, [&](double t, double) {
+    const double body = sine(osc.step(130.0 + 300.0 * std::exp(-t / 0.012))) * std::exp(-t / 0.035);
+    muffle.step(noise.next(), 1800.0, 0.7);
+    return body + 0.5 * muffle.low_out * std::exp(-t / 0.004);
+  });
+}
+
 // Two soft rising notes, a fifth apart.
-Buffer make_blip() {
-  Buffer b = silence(0.13);
+Buffer make_blip(double seconds) {
+  Buffer b = silence(seconds);
   const double notes[2][2] = {{0.0, midi_hz(84)}, {0.045, midi_hz(91)}};
   for (const auto& n : notes) {
-    Osc osc;
-    for (size_t i = static_cast<size_t>(samples_for(n[0])); i < b.size(); ++i) {
-      const double t = time_of(i) - n[0];
-      const double p = osc.step(n[1]);
-      b[i] += static_cast<float>((0.7 * triangle(p) + 0.3 * sine(2.0 * p)) * std::min(1.0, t / 0.002) *
-                                 std::exp(-t / 0.03));
-    }
+    add_note(b, n[0], n[1], [](double t, double p, double) {
+      return (0.7 * triangle(p) + 0.3 * sine(2.0 * p)) * std::min(1.0, t / 0.002) * std::exp(-t / 0.03);
+    });
   }
   return b;
 }
 
 // A quick upward zip on a thin pulse.
-Buffer make_fire() {
-  Buffer b = silence(0.11);
+Buffer make_fire(double seconds) {
   Osc osc;
-  for (size_t i = 0; i < b.size(); ++i) {
-    const double u = time_of(i) / 0.11;
+  return render(seconds, [&](double, double u) {
     const double p = osc.step(520.0 * std::pow(4.5, u));
-    b[i] = static_cast<float>(pulse(p, osc.dt, 0.3) * (1.0 - u) * (1.0 - u));
-  }
-  return b;
+    return pulse(p, osc.dt, 0.3) * (1.0 - u) * (1.0 - u);
+  });
 }
 
 // The bee is hurt: a buzzing saw that wobbles and falls like an "ouch".
-Buffer make_sting() {
-  Buffer b = silence(0.4);
+Buffer make_sting(double seconds) {
   Osc osc;
   Svf soften;
-  for (size_t i = 0; i < b.size(); ++i) {
-    const double t = time_of(i), u = t / 0.4;
+  return render(seconds, [&](double t, double u) {
     const double hz = (220.0 + 480.0 * std::exp(-t / 0.12)) * (1.0 + 0.05 * std::sin(2.0 * PI * 26.0 * t));
     const double buzz = 0.8 + 0.2 * std::sin(2.0 * PI * 50.0 * t);
     const double phase = osc.step(hz);  // before reading dt: argument order is unspecified
     soften.step(saw(phase, osc.dt), 2600.0, 0.8);
-    b[i] = static_cast<float>(soften.low_out * buzz * (1.0 - u * u));
-  }
-  return b;
+    return soften.low_out * buzz * (1.0 - u * u);
+  });
 }
 
 // A bright rising chime; it is also played six times back to back, so it
 // starts and ends in silence and keeps its tail short.
-Buffer make_fanfare() {
-  Buffer b = silence(0.3);
+Buffer make_fanfare(double seconds) {
+  Buffer b = silence(seconds);
   const int notes[4] = {84, 88, 91, 96};
   for (int k = 0; k < 4; ++k) {
-    const double start = 0.05 * k;
-    Osc osc;
-    for (size_t i = static_cast<size_t>(samples_for(start)); i < b.size(); ++i) {
-      const double t = time_of(i) - start;
-      const double p = osc.step(midi_hz(notes[k]));
+    add_note(b, 0.05 * k, midi_hz(notes[k]), [](double t, double p, double) {
       const double bell = sine(p) + 0.3 * sine(2.0 * p) + 0.12 * sine(3.0 * p);
-      b[i] += static_cast<float>(bell * std::min(1.0, t / 0.002) * std::exp(-t / 0.07));
-    }
+      return bell * std::min(1.0, t / 0.002) * std::exp(-t / 0.07);
+    });
   }
   // Ease the last note's tail down so back-to-back plays join without a tick.
   const size_t tail = static_cast<size_t>(samples_for(0.06));
@@ -94,19 +102,16 @@
 }
 
 // Blown away: noise through a band that sweeps up and back down.
-Buffer make_whoosh() {
-  Buffer b = silence(0.9);
+Buffer make_whoosh(double seconds) {
   Noise noise(0xB10Eu);
   Svf band, body;
-  for (size_t i = 0; i < b.size(); ++i) {
-    const double u = time_of(i) / 0.9;
+  return render(seconds, [&](double, double u) {
     const double swell = std::sin(PI * u);
     const double in = noise.next();
     band.step(in, 300.0 + 2400.0 * swell * swell, 2.5);
     body.step(in, 220.0 + 300.0 * swell, 1.0);
-    b[i] = static_cast<float>((band.band_out + 0.6 * body.low_out) * std::pow(swell, 1.5));
-  }
-  return b;
+    return (band.band_out + 0.6 * body.low_out) * std::pow(swell, 1.5);
+  });
 }
 
 struct JingleNote {
@@ -116,7 +121,7 @@
 };
 
 // The brand jingle: a quick climb up a major chord and a held, full final chord.
-Buffer make_jingle() {
+Buffer make_jingle(double seconds) {
   static const JingleNote notes[] = {
       {0.00, 0.09, 72, 1.0},  {0.10, 0.09, 76, 1.0},  {0.20, 0.09, 79, 1.0}, {0.30, 0.20, 84, 1.0},
       {0.52, 0.09, 79, 0.9},  {0.62, 0.09, 81, 0.9},  {0.72, 0.09, 83, 0.9}, {0.82, 0.55, 84, 1.0},
@@ -124,17 +129,13 @@
       {0.52, 0.25, 53, 0.8},  {0.82, 0.55, 48, 0.8},
   };
   const Envelope env{0.004, 0.08, 0.6, 0.12};
-  Buffer b = silence(1.55);
+  Buffer b = silence(seconds);
   for (const JingleNote& n : notes) {
-    Osc osc;
     const bool bass = n.note < 60;
-    const size_t first = static_cast<size_t>(samples_for(n.start));
-    for (size_t i = first; i < b.size(); ++i) {
-      const double t = time_of(i) - n.start;
-      const double p = osc.step(midi_hz(n.note));
-      const double wave = bass ? triangle(p) : pulse(p, osc.dt, 0.25) * 0.6 + triangle(p) * 0.4;
-      b[i] += static_cast<float>(wave * env.gain(t, n.length) * n.gain);
-    }
+    add_note(b, n.start, midi_hz(n.note), [&](double t, double p, double dt) {
+      const double wave = bass ? triangle(p) : pulse(p, dt, 0.25) * 0.6 + triangle(p) * 0.4;
+      return wave * env.gain(t, n.length) * n.gain;
+    });
   }
   return b;
 }
@@ -142,19 +143,22 @@
 struct Effect {
   const char* name;
   const char* remark;
-  Buffer (*make)();
+  Buffer (*make)(double seconds);
+  // The whole length. Fire, sting and whoosh stretch their sweep or fade to
+  // fill it; the others are only cut off earlier or later.
+  double seconds;
   double peak;
 };
 
 // In the order the game numbers them.
 const Effect effects[] = {
-    {"hit", "a stinger hits a bud", make_hit, 0.6},
-    {"blip", "menus, title and farewell", make_blip, 0.45},
-    {"fire", "the bee fires a stinger", make_fire, 0.4},
-    {"sting", "the bee is stung", make_sting, 0.45},
-    {"fanfare", "pollen sipped, homecoming, a top-ten place", make_fanfare, 0.5},
-    {"whoosh", "the bee is blown away", make_whoosh, 0.6},
-    {"jingle", "the brand picture at start-up", make_jingle, 0.55},
+    {"hit", "a stinger hits a bud", make_hit, 0.13, 0.6},
+    {"blip", "menus, title and farewell", make_blip, 0.13, 0.45},
+    {"fire", "the bee fires a stinger", make_fire, 0.11, 0.4},
+    {"sting", "the bee is stung", make_sting, 0.4, 0.45},
+    {"fanfare", "pollen sipped, homecoming, a top-ten place", make_fanfare, 0.3, 0.5},
+    {"whoosh", "the bee is blown away", make_whoosh, 0.9, 0.6},
+    {"jingle", "the brand picture at start-up", make_jingle, 1.55, 0.55},
 };
 static_assert(sizeof effects / sizeof effects[0] == EFFECT_COUNT);
 
@@ -170,7 +174,7 @@
 
 bool gen_sounds(const std::string& dir) {
   for (const Effect& e : effects) {
-    Buffer b = e.make();
+    Buffer b = e.make(e.seconds);
     normalize(b, e.peak);
     fade_edges(b, 0.001, 0.004);
     if (!write_wav(dir + "/wav/" + e.name + ".wav", b)) return false;
